When a buffer plays at 88.2 kHz or faster into the 44.1 kHz output, the mixer still interpolates between only two adjacent source frames per output frame. Whole source frames can then go unheard, and high-frequency content folds back as audible tones that the recording does not contain. Such channels should take the source frames that they step across into account, at a bounded cost per output frame. Looping buffers should stay seamless and one-shots should still end on their last frame. Playback below twice the output rate must keep its exact output, and playback speed must not change.

The inner loop of MixChannelInto produces each output frame from one position. It takes the frame index from the high word of pos, picks the following frame as the neighbour, and interpolates with a 15-bit fraction. After adding the result to acc it advances pos by step. So exactly two source frames are looked at per output frame, whatever the value of step.

That is fine while step is below two frames. Any source frame then lies less than one frame away from at least one read position, so it gets some weight. Once step reaches two frames this no longer holds. With a step of exactly 2 and a fraction of zero, every odd source frame has weight zero and is never heard.

The audible result is aliasing. Take a mono 16-bit source that alternates 1000, -1000, 1000, -1000 and is played at 88200 Hz, which gives a step of 2. The present lines read frames 0, 2, 4 and so on with frac equal to 0, so l is 1000 every time. A tone at 44.1 kHz, far above hearing, has become a constant offset of 1000. Other high frequencies fold to audible pitches in the same way.

This can happen in ordinary use. The sound code that owns the channels sets channel.step from MIX_Step with either a requested rate or the format's own rate, so a 44.1 kHz sound pitched up by an octave already gets there, and so does an 88.2 kHz asset at its natural rate.

The remedy I choose is to take several interpolated reads per output frame and average them. The number of reads is the whole part of step, and they are spaced step / taps apart, starting at pos. While taps equals the whole part of step, the spacing is at least one frame and less than one and a half, so every source frame inside the stepped range falls close enough to a read to contribute. For the alternating source, taps is 2, the reads give 1000 and -1000, and the average is 0, which is the right answer for an inaudible tone.

I considered weighting whole source frames by how much of the step each one covers. At fractional steps the centre of that window moves about relative to pos, so even a plain ramp comes out uneven. Averaging equally spaced interpolated reads keeps a ramp straight. With a source of 0, 1000, 2000, 3000 and so on at 110250 Hz, step is 2.5 and the present lines give 0 and then 2500. With two reads 1.25 frames apart, the first output is the mean of 0 and 1250, which is 625, and the second is the mean of 2500 and 3750, which is 3125. The slope of 2500 per output frame is preserved.

The example also shows a small shift: the averaged output sits 625 higher on that ramp, which is 0.625 source frames later in the source. The reads start at pos and look forward, so their centre is always less than half an output frame ahead. I accept this, because centring the window would mean reading before pos, which at the start of a buffer needs yet another boundary rule. A longer windowed filter would reject more aliasing, but it needs coefficient tables and history, which is too much for this mixer.

The threshold is a step of two frames, not anything above one. Between one and two frames no source frame is dropped entirely, and a single read is what those channels get now. Keeping them on one read means that a 48 kHz asset at its natural rate produces the same samples as before and does not lose any treble. The price is that a pitch slide crossing 88200 Hz switches from one read to two at that point, which is a slight change in brightness and not a level jump.

The work per output frame needs a limit, because the requested rate comes from the caller and the backend holds its lock around MIX_Run. I cap the reads at 16. A step of 16 frames corresponds to 705600 Hz, which is well beyond any sensible pitch. Above that the 16 reads are spread further apart, and from a step of 32 frames source frames can be missed again. The output is still an average over the whole stepped range, which is better than a single read.

The extra reads can land past the end of the buffer while pos itself is still inside it, so they need the same two rules that the neighbour frame has. A looping channel wraps the read position with a modulo on end. With a loop of 300, 600, 900 and a step of 2, the output at frame 2 is then the mean of 900 and 300, which is 600, instead of 900 alone. A one-shot puts the read on the last frame with a zero fraction, so the same buffer played once gives the mean of 900 and 900 there, which is 900. As the spacing is at least one frame, any later read goes past the end again and is held there too.

The position arithmetic is not touched. The extra reads use their own variable, and pos still advances by step once per output frame. Playback speed, the cursor and the moment when a one-shot ends therefore do not depend on how many reads are averaged.

Sixteen samples of at most 32768 in magnitude add up to 524288, so the sum fits easily in int32_t. Dividing by taps returns a constant signal exactly. For other signals the division truncates toward zero, so the error is less than one sample unit before the gain is applied.

To avoid writing the interpolation twice, I move it into a helper that reads one frame at a given position and fills both sides, with mono giving the same value to each. The existing comment on MixChannelInto says that the inner loop has no per-sample branches on the format, and I keep to that spirit: whether to average becomes a third template argument. A small wrapper compares step with two frames once per call, and the format dispatch in MIX_Run calls the wrapper. Slow and ordinary channels then run a loop without the extra loop or division. Everything stays inside the anonymous namespace, so the header and the callers are unaffected.

Tests should pin the alternating source at a step of 2, which must give 0, and the ramp at 2.5, which must give 625 and 3125. The three-frame buffer should be checked both looping and as a one-shot, because those cases exercise the two end rules. A step just below two frames should still match plain interpolation. The current tests use MIX_Step(22050) and MIX_Step(44100), which are both far below the threshold, so those channels keep the single read.

@@ -1,4 +1,6 @@
-// platform/snd mixer — linear-interpolating fixed-point mixer (see snd_mixer.h).
+// platform/snd mixer — linear-interpolating fixed-point mixer (see snd_mixer.h). A channel that
+// steps two or more source frames per output frame averages several interpolated reads, so that
+// high frequencies do not fold back as false tones.
 #include "platform/snd/snd_mixer.h"
 
 #include <algorithm>
@@ -25,11 +27,40 @@
     }
 }
 
-// One channel layout, so the inner loop has no per-sample branches on the format.
+constexpr uint64_t kOneFrame = 1ull << 32;   // one source frame in 32.32
+constexpr int kMaxTaps = 16;                 // most reads averaged into one output frame
+
+// Reads the source at pos, interpolated between the frame there and the next one. A mono source
+// gives the same value on both sides.
 template <int Channels, int Bits>
+inline void ReadFrame(const uint8_t* pcm, uint32_t count, bool looping, uint64_t pos,
+                      int32_t& l, int32_t& r)
+{
+    constexpr int kFrameBytes = Channels * Bits / 8;
+    uint32_t idx = (uint32_t)(pos >> 32);
+    uint32_t next = idx + 1;
+    // At the last frame the neighbour wraps to frame 0 when looping. Otherwise it repeats the
+    // last frame, so the interpolation holds that value.
+    if (next >= count) next = looping ? 0 : idx;
+    // Example: a fraction of one half (0x80000000) gives 0x4000, which is 16384 out of 32768.
+    int32_t frac = (int32_t)((pos >> 17) & 0x7FFF);   // 15 bits: the product stays in 32 bits
+    const uint8_t* a = pcm + (size_t)idx * kFrameBytes;
+    const uint8_t* b = pcm + (size_t)next * kFrameBytes;
+    int32_t l0 = ReadSample<Bits>(a), l1 = ReadSample<Bits>(b);
+    // Example: l0 = 1000, l1 = 2000, frac = 16384 gives 1000 + (1000 × 16384 >> 15) = 1500.
+    l = l0 + (((l1 - l0) * frac) >> 15);
+    r = l;
+    if constexpr (Channels == 2) {
+        int32_t r0 = ReadSample<Bits>(a + Bits / 8), r1 = ReadSample<Bits>(b + Bits / 8);
+        r = r0 + (((r1 - r0) * frac) >> 15);
+    }
+}
+
+// One channel layout, so the inner loop has no per-sample branches on the format. Average is for
+// steps of two frames or more: each output frame is then the mean of several reads.
+template <int Channels, int Bits, bool Average>
 void MixChannelInto(MixChannel& c, int32_t* acc, int frames)
 {
-    constexpr int kFrameBytes = Channels * Bits / 8;
     const uint8_t* pcm = c.pcm;
     const uint32_t count = c.frames;
     // Positions are 32.32 fixed point in source frames: the high word is the frame index and the
@@ -44,6 +75,10 @@
     int ramp = (dl || dr) ? (c.ramp > 0 ? c.ramp : MIX_RAMP) : 0;
     int done = 0;
     uint64_t pos = c.pos;
+    // One read per whole source frame in the step, evenly spaced over it. Example: a step of 2.5
+    // frames takes 2 reads that are 1.25 frames apart.
+    const int taps = Average ? (int)std::min<uint64_t>(step >> 32, kMaxTaps) : 1;
+    const uint64_t spacing = step / (uint64_t)taps;
     for (int i = 0; i < frames; i++) {
         if (done < ramp) {
             done++;
@@ -52,22 +87,21 @@
             gl = fromL + (int32_t)((int64_t)dl * done / ramp);
             gr = fromR + (int32_t)((int64_t)dr * done / ramp);
         }
-        uint32_t idx = (uint32_t)(pos >> 32);
-        uint32_t next = idx + 1;
-        // At the last frame the neighbour wraps to frame 0 when looping. Otherwise it repeats the
-        // last frame, so the interpolation holds that value.
-        if (next >= count) next = c.looping ? 0 : idx;
-        // Example: a fraction of one half (0x80000000) gives 0x4000, which is 16384 out of 32768.
-        int32_t frac = (int32_t)((pos >> 17) & 0x7FFF);   // 15 bits: the product stays in 32 bits
-        const uint8_t* a = pcm + (size_t)idx * kFrameBytes;
-        const uint8_t* b = pcm + (size_t)next * kFrameBytes;
-        int32_t l0 = ReadSample<Bits>(a), l1 = ReadSample<Bits>(b);
-        // Example: l0 = 1000, l1 = 2000, frac = 16384 gives 1000 + (1000 × 16384 >> 15) = 1500.
-        int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-        int32_t r = l;
-        if constexpr (Channels == 2) {
-            int32_t r0 = ReadSample<Bits>(a + Bits / 8), r1 = ReadSample<Bits>(b + Bits / 8);
-            r = r0 + (((r1 - r0) * frac) >> 15);
+        int32_t l, r;
+        ReadFrame<Channels, Bits>(pcm, count, c.looping, pos, l, r);
+        if constexpr (Average) {
+            uint64_t tap = pos;
+            for (int k = 1; k < taps; k++) {
+                tap += spacing;
+                // Past the end a loop reads on from its start and a one-shot holds its last frame.
+                if (tap >= end) tap = c.looping ? tap % end : end - kOneFrame;
+                int32_t tl, tr;
+                ReadFrame<Channels, Bits>(pcm, count, c.looping, tap, tl, tr);
+                l += tl;
+                r += tr;
+            }
+            l /= taps;
+            r /= taps;
         }
         // Gains carry 14 fraction bits, so a gain of 1 << 14 adds the sample unchanged.
         acc[2 * i] += (l * gl) >> 14;
@@ -93,6 +127,15 @@
         c.playing = false;
         c.stopping = false;
     }
+}
+
+// Below two frames per step a single read misses no source frame, so only faster channels pay for
+// the averaging. The step is fixed for the whole call, so one test here is enough.
+template <int Channels, int Bits>
+void MixChannelAtRate(MixChannel& c, int32_t* acc, int frames)
+{
+    if (c.step >= 2 * kOneFrame) MixChannelInto<Channels, Bits, true>(c, acc, frames);
+    else MixChannelInto<Channels, Bits, false>(c, acc, frames);
 }
 
 } // namespace
@@ -177,11 +220,11 @@
         }
         bool stereo = c.channels == 2;
         if (c.bits == 8) {
-            if (stereo) MixChannelInto<2, 8>(c, acc, frames);
-            else MixChannelInto<1, 8>(c, acc, frames);
+            if (stereo) MixChannelAtRate<2, 8>(c, acc, frames);
+            else MixChannelAtRate<1, 8>(c, acc, frames);
         } else {
-            if (stereo) MixChannelInto<2, 16>(c, acc, frames);
-            else MixChannelInto<1, 16>(c, acc, frames);
+            if (stereo) MixChannelAtRate<2, 16>(c, acc, frames);
+            else MixChannelAtRate<1, 16>(c, acc, frames);
         }
     }
     // A limiter: g drops at once so that peak × g fits MIX_CEILING, then creeps back toward 1 on
